The fuzz target for the command loop checks the board once, after the whole input has been carried out. If one command leaves the board inconsistent and a later command sets up a fresh position, the damage is gone by then and the finding is lost. The target should check the board after every command it carries out line by line, and a failure should name the command. The real command loop must still get the whole input and its final check, and must end in the same position. An input may cost about twice the work.

LLVMFuzzerTestOneInput resets the engine, wraps the bytes in a BudgetedInput, hands that to uci_loop and then looks at the board exactly once. The check itself is good: boardIsConsistent recomputes what make and take-back keep incrementally, and board.ply must be 0 because no search is under way. The trouble is its timing. Whatever happens between the first and the last command is judged only by what survives to the end.

Much of it probably does not survive. A position command loads a FEN or the start position, and parseFEN promises a consistent board whatever it was given. A fault left by a go or by a long move list is therefore wiped out by the next position. The fuzzer could still stumble on the shorter input that ends right after the fault, but it has no signal that tells it to try. It has already carried out the faulty sequence and seen nothing wrong.

Take the input "position startpos moves e2e4", then "go depth 2", then "position startpos", and suppose the go leaves a stale piece list. With the present code, the only check comes after the third line, when the board has been reloaded, so the run passes. With a check after each command, the run aborts after the second line and prints "board inconsistent after go depth 2". An input of the first two lines alone fails either way, because its last command is the faulty one.

The header already offers uci_command, which carries out one line as the loop reads it and returns false for "quit". Driving it from the harness gives a natural place for the check. The caller has to set info.input, since that is what a search polls, so runByLine points it at its own BudgetedInput and clears it before that object goes out of scope. Lines come from readLine on the same object, so a go still sees the following lines as waiting input, as it does under the loop.

I considered keeping a single pass and checking from inside the input source, each time the loop asks for more bytes. That fails in the very case I care about. When a search polls, the next line is taken into the block buffer, and the loop then reads it from there without asking the source again. A go followed by a position would still go unchecked. It could be forced by handing out lines in pieces, but that would change what the polls see and would be hard to follow.

Replacing uci_loop outright would be cheaper, but the target exists to exercise the loop, so it stays as a second pass over the same text. Having both passes also gives a second property for nothing: they carry out the same commands, so they must finish in the same position. samePosition compares the squares, the side to move, castling rights, the en passant square, movesSinceCapture and the key. I leave out the killers and history scores, because a go with a time limit may stop at a different node in each pass. The position after a search should not depend on that.

Both passes have to start from the same state, so the reset moves into resetEngine and runs before each one. It still keeps the transposition table, for the reason already given there. Each pass builds its own BudgetedInput and so has its own POLL_BUDGET of 16 polls. The worst case is about twice the present one, but it stays bounded. The comments that speak of a budget per input have to speak of a pass instead.

Some edge cases need care. An empty input gives runByLine nothing to read, so both passes end at the start position and agree. After "quit", uci_command returns false; the board is still checked once and the remaining lines are left alone. An isready that a poll answers during a search is taken off the input there, so it gets no check of its own; the check after the go follows it. The failure text prints the line through c_str(), so it ends at a NUL byte if the line holds one.

The existing message for the loop stays "board inconsistent after the command loop", since checkBoard receives that phrase as its argument. No new false alarm should come from the checks between commands: stopping after any command is the same situation as an input that ends there, which the final check already covers. To confirm the gain, I would temporarily corrupt a piece list at the end of a go and run the three-line input above. It should abort in the line-by-line pass and name the go.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the command loop as its whole input, as a GUI
-// (or a broken one) would send them, and checks the board afterwards.
+// Feeds arbitrary bytes to the engine as its whole input, as a GUI (or a
+// broken one) would send them: first line by line, with a check of the board
+// after every command, then through the command loop, which must end in the
+// same position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +25,12 @@
 
 // Even one ply can mean a quiescence search of hundreds of thousands of
 // nodes in a position full of queens (Kiwipete takes about 77000 at depth 1).
-// The poll comes every 1024 nodes; after this many polls in one input, input
-// counts as waiting, as if the GUI had sent "stop", so no input runs long.
+// The poll comes every 1024 nodes; after this many polls in one pass, input
+// counts as waiting, as if the GUI had sent "stop", so no pass runs long.
 constexpr int POLL_BUDGET = 16;
 
 // The input of the command loop: the fuzzer's bytes, plus a stop that
-// arrives once the input's node budget is spent. Deterministic, so every
+// arrives once the pass's node budget is spent. Deterministic, so every
 // finding reproduces.
 class BudgetedInput final : public MemoryInput {
 public:
@@ -44,6 +46,48 @@
 
 Board board;
 SearchInfo info;
+Board stepped;  // the board as the pass line by line left it
+
+// Every pass starts from the state the engine has at start-up, so that a
+// finding reproduces from its input alone. The table is kept: the search
+// does not read it.
+void resetEngine() {
+    const TTable table = board.ttable;
+    board = Board{};
+    board.ttable = table;
+    parseFEN(START_FEN, board);
+    info = SearchInfo{};
+}
+
+// What must hold whenever no command is being carried out.
+void checkBoard(const char* what) {
+    if (!boardIsConsistent(board) || board.ply != 0) {
+        std::fprintf(stderr, "board inconsistent after %s\n", what);
+        std::abort();
+    }
+}
+
+// Killers and history are left out: they may depend on the clock.
+bool samePosition(const Board& a, const Board& b) {
+    return a.squares == b.squares && a.side == b.side && a.castleRights == b.castleRights &&
+           a.epSquare == b.epSquare && a.movesSinceCapture == b.movesSinceCapture &&
+           a.hashKey == b.hashKey;
+}
+
+// Carries out the commands one at a time, so that no later command can hide
+// what an earlier one did to the board.
+void runByLine(const std::string& text) {
+    resetEngine();
+    BudgetedInput input(text);
+    info.input = &input;
+    std::string line;
+    bool running = true;
+    while (running && input.readLine(line)) {
+        running = uci_command(board, info, line, DEPTH_CAP);
+        checkBoard(line.c_str());
+    }
+    info.input = nullptr;
+}
 
 }  // namespace
 
@@ -58,20 +102,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Start every input from the state the engine has at start-up, so that a
-    // finding reproduces from its input alone. The table is kept: the search
-    // does not read it.
-    const TTable table = board.ttable;
-    board = Board{};
-    board.ttable = table;
-    parseFEN(START_FEN, board);
-    info = SearchInfo{};
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    runByLine(text);
+    stepped = board;
 
-    BudgetedInput input(std::string(reinterpret_cast<const char*>(data), size));
+    resetEngine();
+    BudgetedInput input(text);
     uci_loop(board, info, input, DEPTH_CAP);
+    checkBoard("the command loop");
 
-    if (!boardIsConsistent(board) || board.ply != 0) {
-        std::fprintf(stderr, "board inconsistent after the command loop\n");
+    if (!samePosition(board, stepped)) {
+        std::fprintf(stderr, "the command loop and its commands one by one disagree\n");
         std::abort();
     }
     return 0;
